A level load stops at the first part that throws a standard exception. If an atlas, the level file, the board or the top bar's show throws, the mark that lets the loading window hide is not scheduled, and the player stays behind that window. Unloading a level has the same weakness: a failing board release leaves the level's windows and pooled objects behind.

A failing part should be logged under "GameState" and the rest should still run. A level file that cannot be read must not start the previously loaded level. A level that cannot be set up still leaves no board.

The load completion runs `LoadGame()` first and schedules the unload mark only after it returns. The comment above `OnLoadComplete` gives the reason for that order: setting the board up clears the game clock's delayed actions, so a mark scheduled earlier would be lost. The order is right, but it makes the mark depend on `LoadGame` returning normally. The mark lets the loading window hide, and the level starts after that.

`LoadGame` does many separate things in one body. It loads the common atlas, replaces the stage data when it belongs to another stage, loads an atlas per used layer, activates the room mask, releases an old board, builds a new one, fetches a remote setting once per run, sets the level up and shows the top bar. None of these calls is guarded there. Any exception leaves the function, and then the scheduling in `OnLoadComplete` never happens.

The exceptions are not hypothetical. `AdoptTopBar` already wraps `UI.Create<UIGameTop>()` in a catch for `std::exception`, so window creation is expected to throw. The `GameLogic` constructor throws when another instance is alive. Reading a damaged level file probably throws too, although I would have to check `StageData::LoadStage` to be sure. It is odd that the last and least important step is protected while everything before it is not.

One option is a single try block around `LoadGame()` in `OnLoadComplete`. That would get the mark scheduled, but it is too coarse. A missing layer atlas would then cost the player the whole level, although the board could still be built with some pictures missing. A throw from the set-up would also leave a half-prepared `GameLogic` in `m_logic`, and the later start would run on it.

Scheduling the mark before `LoadGame` is ruled out by the existing comment. I therefore take the pattern of `AdoptTopBar` and make it general. `RunPart` is a small template in the anonymous namespace that runs one named part, logs a `std::exception` under "GameState" as the name, a colon and the reason, and returns whether the part finished. The top bar passes the name "the top bar", so its present message keeps its exact text.

The steps of `LoadGame` that do not touch the state object become free functions beside it: `LoadElementAtlas`, `TakeStage`, `LoadLayerAtlases` and `TakeRemoteWinConfig`. Free functions suit this because the class declaration does not have to change for them. The order of the steps stays as it is, including the remote setting being fetched between the board's construction and its set-up.

The stage data needs more than a guard. Suppose `CurStageNum` is 12, `CurStageData` still holds stage 11, and `LoadStage(12)` throws with the text "bad level". Today the exception escapes and no mark is scheduled. If I only swallowed it, `CurStageData` would still be stage 11, and the player would get level 11 under the number 12, which is worse than no level. So `TakeStage` sets `CurStageData` to `nullptr` when the read fails.

With the new lines that example runs as follows. The log gets "the level file: bad level", `LoadLayerAtlases` returns at once because there is no stage, and the board is built. `Init(-1)` then meets missing stage data, a case that today's null check before the layer loop already allows for, and it should answer false with its own log entry. The board is released, `LoadGame` returns, and the mark is scheduled as for any other load.

A second example is a level whose layers need two atlases, of which the first throws. Today neither the second atlas nor the board is ever reached. With the guard inside `LoadElementAtlas`, the failure is logged with the atlas name, the second atlas loads, and the level is set up. The loop itself also runs as a part, so a failure in `GetUseLayers` or in the atlas naming does not stop the load either.

Construction and set-up are guarded separately. If `std::make_unique<GameLogic>()` throws, `m_logic` stays empty, `built` is false and `Init` is not called. If `Init` throws or answers false, `ready` stays false and the board is released, so both failures end in the documented result, a state without a board. If only `ShowUI` throws, the board stays and `AdoptTopBar` still runs. That call records the window's name with the state, so whatever was created is destroyed at unload. The show also holds the board's first moves, so whether a failed show leaves them held still has to be checked in `GameLogic`.

Releasing the board is written out three times as `UnloadGame` followed by `reset`, and the destructor has its own shorter form. `ReleaseBoard` replaces all four and resets the pointer even when `UnloadGame` throws. This matters most in the destructor, where an escaping exception would terminate the program. Resetting there instead of leaving it to the member's destruction only moves the same step slightly earlier.

The unload hook benefits in the same way. At present a throw from `UnloadGame` skips `UI.Dispose()` and `Pool.Dispose()`, so the level's windows and pooled objects outlive the level. Each becomes its own part, and `unloadUnusedAssets` still comes last.

The start of the load has the same weakness one step earlier. A throw from the audio resume, from unloading the previous state or, on a first load, from hiding the home screen keeps `LoadSubscribeBundles` from being called, so the load never gets going. I guard those three and keep the order that `first` selects: hide before the bundles on a first load, after them on a later one. `LoadSubscribeBundles` itself stays unguarded, because a level without its bundles has nothing to continue with. The music and the load-time event get a guard too, so that the trace of the completion still runs through to its last step.

A test should pin the stuck case directly. Keeping a separate `GameLogic` alive while the state loads makes the board's construction throw. The state should then reach `WaittingUnLoad`, `Logic()` should be null, `StartCount()` should stay 0, and an error should be logged under "GameState". A second test should leave another stage in `CurStageData`, make the level file unreadable and check that the old stage is gone and no board exists. For a healthy level, the trace steps and their order must be the same as before. Exceptions that do not derive from `std::exception` still pass through, as they do in today's top bar handling.

@@ -1,7 +1,9 @@
 #include "home/GameState.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "ads_analytics/GA.h"
 #include "ads_analytics/QuilloraPlugin.h"
@@ -32,6 +34,61 @@
 
 namespace {
 constexpr const char* kElementBundle = "ui/ui_element";
+
+// Runs one part of a level's load or unload. An exception it throws is logged with the part's name
+// and goes no further, so that the parts after it still run. Answers whether the part finished.
+template <class Part>
+bool RunPart(std::string_view name, const Part& part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& error) {
+        GameDebug::LogError("GameState", std::string(name) + ": " + error.what());
+        return false;
+    }
+}
+
+void LoadElementAtlas(const std::string& atlas) {
+    RunPart("the atlas " + atlas, [&atlas] { GameBundleManager::LoadBundleSpriteAtlas(kElementBundle, atlas); });
+}
+
+// Makes GlobalVars::CurStageData the data of GlobalVars::CurStageNum. When the level file cannot be
+// read there is no stage data: the stage loaded before must not be played in its place.
+void TakeStage() {
+    if (GlobalVars::CurStageData && GlobalVars::CurStageData->StageNum == GlobalVars::CurStageNum) return;
+    const bool taken = RunPart("the level file", [] {
+        GlobalVars::CurStageData = StageData::LoadStage(GlobalVars::CurStageNum);
+    });
+    if (!taken) GlobalVars::CurStageData = nullptr;
+}
+
+// The atlases of the layers the stage uses; one that fails does not keep the others from loading.
+void LoadLayerAtlases() {
+    if (!GlobalVars::CurStageData) return;
+    RunPart("the level's layers", [] {
+        for (int layer : GlobalVars::CurStageData->GetUseLayers()) {
+            const std::string atlas = GameUitil::GetElementLayerAtlasStr(layer);
+            if (!atlas.empty()) LoadElementAtlas(atlas);
+        }
+    });
+}
+
+// The win screen's timing-game factors take their remote override once per run.
+void TakeRemoteWinConfig() {
+    static bool remoteTried = false;
+    if (remoteTried) return;
+    remoteTried = true;
+    RunPart("the win screen's remote settings", [] {
+        TovanestSettingData* settings = TovanesteApp::SettingData.get();
+        if (settings != nullptr && settings->gameWinLittleGameConfig) settings->gameWinLittleGameConfig->TryGetRemoteConfig();
+    });
+}
+
+// Unloads the board, if there is one, and lets go of it even when the unloading fails.
+void ReleaseBoard(std::unique_ptr<GameLogic>& logic) {
+    if (logic) RunPart("the board's release", [&logic] { logic->UnloadGame(); });
+    logic.reset();
+}
 }  // namespace
 
 GameState::GameState() {
@@ -39,7 +96,7 @@
 }
 
 GameState::~GameState() {
-    if (m_logic) m_logic->UnloadGame();
+    ReleaseBoard(m_logic);
 }
 
 void GameState::SubscribeBundles() {
@@ -58,7 +115,7 @@
 void GameState::OnSecondLoadStart() { LoadStart(false); }
 
 void GameState::LoadStart(bool first) {
-    GameAudioManager::UnPause(0.5f);
+    RunPart("the sound's resume", [] { GameAudioManager::UnPause(0.5f); });
     UILoading* loading = UIWindowManager::Instance ? UIWindowManager::Instance->Get<UILoading>() : nullptr;
     m_covered = loading != nullptr;
     if (!loading) {
@@ -75,18 +132,19 @@
 }
 
 void GameState::EnterAction(bool first) {
-    if (App::Instance) App::Instance->UnloadUnusedState();
-    if (first) {
-        HudManager::Hide();
-        LoadSubscribeBundles();
-    } else {
-        LoadSubscribeBundles();
-        HudManager::Hide();
-    }
+    // Neither the previous state nor the home screen may keep the level's bundles from loading.
+    RunPart("the previous state's unload", [] {
+        if (App::Instance) App::Instance->UnloadUnusedState();
+    });
+    const auto hideHome = [] { RunPart("the home screen's hide", [] { HudManager::Hide(); }); };
+    if (first) hideHome();
+    LoadSubscribeBundles();
+    if (!first) hideHome();
 }
 
 // The unload mark is scheduled once the board is built: setting the board up clears the game
 // clock's delayed actions, and a mark scheduled before would be lost with the level never started.
+// LoadGame logs the parts that fail and returns, so that the loading window can hide after them too.
 void GameState::OnLoadComplete() {
     LoadGame();
     Trace("board");
@@ -95,55 +153,44 @@
         if (!m_covered) StartGame();
     });
     Trace("unload mark scheduled");
-    GameAudioManager::AutoPlayMusic();
+    RunPart("the music", [] { GameAudioManager::AutoPlayMusic(); });
     Trace("music");
-    LoadTimeEvent();
+    RunPart("the load time event", [this] { LoadTimeEvent(); });
     Trace("load time");
 }
 
 void GameState::LoadGame() {
-    GameBundleManager::LoadBundleSpriteAtlas(kElementBundle, "common_atlas");
-    if (!GlobalVars::CurStageData || GlobalVars::CurStageData->StageNum != GlobalVars::CurStageNum) {
-        GlobalVars::CurStageData = StageData::LoadStage(GlobalVars::CurStageNum);
-    }
-    if (GlobalVars::CurStageData) {
-        for (int layer : GlobalVars::CurStageData->GetUseLayers()) {
-            const std::string atlas = GameUitil::GetElementLayerAtlasStr(layer);
-            if (!atlas.empty()) GameBundleManager::LoadBundleSpriteAtlas(kElementBundle, atlas);
-        }
-    }
-    if (platform::SceneObject* mask = platform::Scene::find("Scene/Room/RoomMask")) mask->setActive(true);
+    LoadElementAtlas("common_atlas");
+    TakeStage();
+    LoadLayerAtlases();
+    RunPart("the room mask", [] {
+        if (platform::SceneObject* mask = platform::Scene::find("Scene/Room/RoomMask")) mask->setActive(true);
+    });
     // Not there yet: the flying-icon camera's board adaptation.
-    if (m_logic) m_logic->UnloadGame();
-    m_logic.reset();
-    m_logic = std::make_unique<GameLogic>();
-    // Touches on the board are read through the level camera.
-    m_logic->m_gameCamera = GlobalVars::cameraGame;
-    if (static bool remoteTried = false; !remoteTried) {
-        // The win screen's timing-game factors take their remote override once per run.
-        remoteTried = true;
-        TovanestSettingData* settings = TovanesteApp::SettingData.get();
-        if (settings != nullptr && settings->gameWinLittleGameConfig) settings->gameWinLittleGameConfig->TryGetRemoteConfig();
+    ReleaseBoard(m_logic);
+    const bool built = RunPart("the board", [this] {
+        m_logic = std::make_unique<GameLogic>();
+        // Touches on the board are read through the level camera.
+        m_logic->m_gameCamera = GlobalVars::cameraGame;
+    });
+    TakeRemoteWinConfig();
+    bool ready = false;
+    if (built) RunPart("the level's set-up", [this, &ready] { ready = m_logic->Init(-1); });
+    // A level that cannot be set up (logged by the board, or above when something was thrown)
+    // leaves the state without a board.
+    if (!ready) {
+        ReleaseBoard(m_logic);
+        return;
     }
     // The set-up board shows its top bar (the bar's show holds the board's first moves until it
     // has played); the bar is the level's own window, which goes when the level unloads.
-    if (m_logic->Init(-1)) {
-        m_logic->ShowUI({});
-        AdoptTopBar();
-        return;
-    }
-    // A level that cannot be set up (logged by the board) leaves the state without a board.
-    m_logic->UnloadGame();
-    m_logic.reset();
+    RunPart("the top bar's show", [this] { m_logic->ShowUI({}); });
+    AdoptTopBar();
 }
 
 void GameState::AdoptTopBar() {
     if (UIWindowManager::Instance == nullptr) return;
-    try {
-        UI.Create<UIGameTop>();
-    } catch (const std::exception& error) {
-        GameDebug::LogError("GameState", std::string("the top bar: ") + error.what());
-    }
+    RunPart("the top bar", [this] { UI.Create<UIGameTop>(); });
 }
 
 void GameState::LoadTimeEvent() {
@@ -177,10 +224,9 @@
 }
 
 void GameState::OnUnLoad() {
-    if (m_logic) m_logic->UnloadGame();
-    m_logic.reset();
-    UI.Dispose();
-    Pool.Dispose();
+    ReleaseBoard(m_logic);
+    RunPart("the level's windows", [this] { UI.Dispose(); });
+    RunPart("the level's pooled objects", [this] { Pool.Dispose(); });
     platform::Resources::unloadUnusedAssets();
 }
 
